The template assignment tests exercise the nine display targets only by sample: one edit button is clicked when cancelling a choice, one before the reset and one before OK. A button or panel wired to a neighbouring target, or an edit landing in another edition's line, could go unnoticed. Please extend the tests so that panels, edit buttons, cancelled choices (an answer of 0 as well as -1), reset, OK and Cancel are checked for all nine targets, that edits stay with their edition, and that completing keeps all nine numbers a user has set. Existing checks must remain.

An assignment line carries a Bible number followed by nine template numbers, and the dialog has nine panels and nine edit buttons to match. The present checks around editing look at one target each. The cancelled choice clicks `BitBtnEdit[1]`, the reset test clicks `BitBtnEdit[4]`, and the OK test clicks `BitBtnEdit[2]` in both rounds. The completing test changes one number, with `Setze(1, 2, 7)`.

This leaves a gap, because the likely mistakes in such a dialog are index mistakes. A target n is number n + 1 of its line, since number 1 is the Bible number. The existing checks confirm that offset: button 4 is read back with `HoleVorlageNummer(2, 5)` and button 2 with `HoleVorlageNummer(0, 3)`. If button 8 wrote to target 7, none of these clicks would reveal it.

The numbers already in the fixture are a weak instrument for this. Work 57 has 2, 3, 5, 5, 5, 6, 10, 10, 11 for targets 1 to 9, so targets 3, 4 and 5 are alike and so are 7 and 8. The defaults in `kVorlageZielStandard` repeat in the same places, with 4 three times and 9 twice. A swap within one of these groups gives the same panels and the same line.

I therefore want a third set of numbers for the user's choices: 6 to 14 for targets 1 to 9. No two are equal, and each differs from both the module's number and the default of its target. A number that lands in the wrong place becomes visible, and so does a click that has no effect. I stop at 14 because the reset test already chooses that number and finds it both in the line and on the panel.

All three sets can share one shape, an array of ten with index 0 unused. That is how `kVorlageZielStandard` is declared, so it can be passed to the same helpers directly. One small function compares a line with such a set and keeps the n + 1 offset in a single place. It is a free function because the completing test needs it too, and that test does not use the dialog fixture.

The dialog fixture gets three helpers. One compares the nine panel texts, which are a space followed by the template name, such as " Vorlage 14". One answers and clicks the nine edit buttons in turn. The last compares every line except a given one with `gespeichert`, the data recorded before a dialog exists. That comparison matters because a check of the edited line alone cannot show that its neighbours were spared.

I considered a parameterised test with the target as the parameter. It would give nine named cases, but it would open many more dialogs and would suit the cumulative cases badly, where all nine edits must coexist before a reset or an OK. A loop that names the target in each failure message tells the reader just as much and stays in the style of the existing `TEST_F` cases.

The central new case selects work 57 and clicks the buttons one after another. After each click it compares all nine panels and all nine numbers, not merely the one just changed. With button 1 answered by 6, the expected numbers are 6, 3, 5, 5, 5, 6, 10, 10, 11. With button 2 answered by 7, they are 6, 7, 5, 5, 5, 6, 10, 10, 11. After the ninth click the line must read "57,6,7,8,9,10,11,12,13,14,".

Take again the mistaken button 8 that writes to target 7. Under the present checks nothing clicks it, so the mistake passes. Under the new case, target 7 already holds 12 when button 8 is answered with 13. The wrong wiring gives 13 and 10 for targets 7 and 8 where 12 and 13 are expected, and the failure is reported under target 8.

Selection deserves its own cases. One walks through the three listed editions and expects the defaults, then the module's numbers, then the defaults again for work 11. Another changes all nine targets of work 11, visits the other two editions and comes back. List row 2 shows line 3 here, because the line of Bible 99998 is not listed. Confusing row and line would therefore damage work 57, which the comparison of the remaining lines catches.

For the cancelled choice, the dialog's contract says that a number of 0 or below means cancelled, yet the present test answers only -1. An implementation that tested for less than zero would write a 0 and still pass. I run both answers over all nine buttons and compare the whole data after each round, together with the panels. The comment there speaks of a negative answer, so it has to be reworded to include 0.

In the reset test, only target 4 differs from the module when the Standard button is clicked, so the reset has one number to repair. I keep those checks and then change all nine targets before the click. Afterwards the panels must show the module's numbers as well, since the present check reads the line but not what the user sees. The other three lines must be as they were saved.

In the OK test both rounds must still make the same edits, because that is what ties the change in the settings to OK. I let both rounds choose the same nine numbers and keep 3 for target 2, so the existing expectation on `HoleVorlageNummer(0, 3)` holds unchanged. After Cancel the whole data is compared with `gespeichert`, as it is now. After OK, line 0 must hold all nine chosen numbers and the other lines must be untouched.

The completing test gets a second pass in which the user's line differs from the INF file in all nine numbers, and completing must leave every one alone. The existing check with the 7 stays in front of it. These cases rest on the documented contract and on behaviour the tests already rely on in single places, so I expect them to hold with the program as it is. The one assumption I make is that a line added with `AddBibNr` shows the defaults, which is very probably so, because the adding test expects them for the same work.

@@ -22,6 +22,23 @@
 // This work has no assignment of its own: werke() gives it false and an empty path. Completing
 // therefore passes over it, and a reset deletes its line instead of refilling it.
 constexpr int32_t kEinfachesWerk = 11;
+
+// One template number for each of the nine targets. Index 0 is unused, as in kVorlageZielStandard.
+using TZielNummern = std::array<int32_t, kVorlagenZiele + 1>;
+// What the INF file of the fixture gives work 57.
+constexpr TZielNummern kModulNummern = {0, 2, 3, 5, 5, 5, 6, 10, 10, 11};
+// What the user chooses. No two are alike, and each differs from the module's number and from the
+// default of its target, so a number in the wrong place or a click without effect shows up.
+constexpr TZielNummern kEigeneNummern = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Expects these numbers in line `zeile`. Number 1 of a line is the Bible number, so target n is
+// number n + 1.
+static void ErwarteZeile(const TVorlagenZuordnung &l, int zeile, const TZielNummern &nummern)
+{
+    for (int ziel = 1; ziel <= kVorlagenZiele; ++ziel)
+        EXPECT_EQ(l.HoleVorlageNummer(zeile, ziel + 1), nummern[size_t(ziel)])
+            << "Zeile " << zeile << ", Ziel " << ziel;
+}
 
 // Each test works on its own temporary folder holding one INF file, so the numbers a module brings
 // along are known exactly and no installed edition plays a part.
@@ -67,6 +84,12 @@
     VorlagenZuordnungErgaenzen(l, werke());
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.HoleVorlageNummer(1, 2), 7);
+    // The same holds when none of the nine numbers is the module's any more.
+    for (int ziel = 1; ziel <= kVorlagenZiele; ++ziel)
+        l.Setze(1, ziel + 1, kEigeneNummern[size_t(ziel)]);
+    VorlagenZuordnungErgaenzen(l, werke());
+    EXPECT_EQ(l.Count(), 2);
+    ErwarteZeile(l, 1, kEigeneNummern);
 }
 
 TEST_F(Vorlagenzuordnung, WithoutABibleHandlerNothingIsCompletedOrReset)
@@ -122,6 +145,34 @@
         // was looked up.
         for (int i = 1; i <= 18; ++i)
             kfg.Vorlage(i).Bez = QStringLiteral("Vorlage %1").arg(i);
+    }
+    // Expects the names of these templates on the nine panels.
+    static void ErwartePanel(const TVorlagenZuordnungDlg &d, const TZielNummern &nummern)
+    {
+        for (int ziel = 1; ziel <= kVorlagenZiele; ++ziel)
+            EXPECT_EQ(d.Panel[size_t(ziel)]->text(),
+                      QStringLiteral(" Vorlage %1").arg(nummern[size_t(ziel)]))
+                << "Ziel " << ziel;
+    }
+    // Clicks the nine edit buttons in turn and answers each choice with the number of its target.
+    // The last answer stays set in the dialog.
+    static void AlleZieleBearbeiten(TVorlagenZuordnungDlg &d, const TZielNummern &nummern)
+    {
+        for (int ziel = 1; ziel <= kVorlagenZiele; ++ziel) {
+            const int nummer = nummern[size_t(ziel)];
+            d.VorlageWaehlen = [nummer](QWidget *) { return nummer; };
+            d.BitBtnEdit[size_t(ziel)]->click();
+        }
+    }
+    // Expects every line but `zeile` as SetUp left it.
+    void ErwarteUebrigeZeilen(const TVorlagenZuordnung &l, int zeile) const
+    {
+        ASSERT_EQ(l.Data.size(), gespeichert.size());
+        for (int i = 0; i < int(gespeichert.size()); ++i) {
+            if (i != zeile) {
+                EXPECT_EQ(l.Data.at(i), gespeichert.at(i)) << "Zeile " << i;
+            }
+        }
     }
     TKnfHighData kfg;
     QStringList gespeichert;
@@ -172,7 +223,12 @@
     d.BitBtnEdit[4]->click();
     EXPECT_EQ(d.TmpVorlagenZuordnung.HoleVorlageNummer(2, 5), 14);
     EXPECT_EQ(d.Panel[4]->text(), QStringLiteral(" Vorlage 14"));
+    // With all nine targets changed, the reset has every number to bring back.
+    AlleZieleBearbeiten(d, kEigeneNummern);
+    ErwarteZeile(d.TmpVorlagenZuordnung, 2, kEigeneNummern);
     d.BitBtnStandard->click();
+    ErwartePanel(d, kModulNummern);
+    ErwarteUebrigeZeilen(d.TmpVorlagenZuordnung, 2);
     EXPECT_EQ(d.TmpVorlagenZuordnung.GetIniString(2), QStringLiteral("57,2,3,5,5,5,6,10,10,11,"));
     // The reset must keep the selection on the edition it was made for.
     EXPECT_EQ(d.ListBox->currentRow(), 1);
@@ -197,12 +253,69 @@
 TEST_F(VorlagenzuordnungDialog, ACancelledChoiceChangesNothing)
 {
     TVorlagenZuordnungDlg d(kfg, werke());
-    // A negative answer means the choice was cancelled, so no number may be written. Comparing the
-    // whole data also shows that opening the dialog added no line.
-    d.VorlageWaehlen = [](QWidget *) { return -1; };
-    d.show();
-    d.BitBtnEdit[1]->click();
-    EXPECT_EQ(d.TmpVorlagenZuordnung.Data, gespeichert);
+    d.show();
+    // An answer of 0 or below means the choice was cancelled, so no number may be written.
+    // Comparing the whole data also shows that opening the dialog added no line.
+    for (const int antwort : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "Antwort " << antwort);
+        TZielNummern antworten{};
+        antworten.fill(antwort);
+        AlleZieleBearbeiten(d, antworten);
+        EXPECT_EQ(d.TmpVorlagenZuordnung.Data, gespeichert);
+        ErwartePanel(d, kVorlageZielStandard);
+    }
+}
+
+TEST_F(VorlagenzuordnungDialog, ThePanelsShowTheNineNumbersOfTheSelectedEdition)
+{
+    TVorlagenZuordnungDlg d(kfg, werke());
+    d.show();
+    ErwartePanel(d, kVorlageZielStandard);
+    d.ListBox->setCurrentRow(1);
+    ErwartePanel(d, kModulNummern);
+    // The line of work 11 was added without numbers, so it has the defaults.
+    d.ListBox->setCurrentRow(2);
+    ErwartePanel(d, kVorlageZielStandard);
+}
+
+TEST_F(VorlagenzuordnungDialog, EachEditButtonChangesItsOwnTargetOnly)
+{
+    TVorlagenZuordnungDlg d(kfg, werke());
+    int wahl = 0;
+    d.VorlageWaehlen = [&wahl](QWidget *) { return wahl; };
+    d.show();
+    d.ListBox->setCurrentRow(1);
+    // Follows the clicks one by one. All nine targets are compared after each click, so a number
+    // written to a neighbour is reported at the button that did it.
+    TZielNummern erwartet = kModulNummern;
+    for (int ziel = 1; ziel <= kVorlagenZiele; ++ziel) {
+        SCOPED_TRACE(::testing::Message() << "Knopf " << ziel);
+        wahl = kEigeneNummern[size_t(ziel)];
+        d.BitBtnEdit[size_t(ziel)]->click();
+        erwartet[size_t(ziel)] = wahl;
+        ErwartePanel(d, erwartet);
+        ErwarteZeile(d.TmpVorlagenZuordnung, 2, erwartet);
+    }
+    EXPECT_EQ(d.TmpVorlagenZuordnung.GetIniString(2), QStringLiteral("57,6,7,8,9,10,11,12,13,14,"));
+    ErwarteUebrigeZeilen(d.TmpVorlagenZuordnung, 2);
+}
+
+TEST_F(VorlagenzuordnungDialog, EditsStayWithTheirEditionWhenTheSelectionMoves)
+{
+    TVorlagenZuordnungDlg d(kfg, werke());
+    d.show();
+    // Row 2 shows line 3. Writing by the row index would change work 57 instead.
+    d.ListBox->setCurrentRow(2);
+    AlleZieleBearbeiten(d, kEigeneNummern);
+    ErwartePanel(d, kEigeneNummern);
+    d.ListBox->setCurrentRow(1);
+    ErwartePanel(d, kModulNummern);
+    d.ListBox->setCurrentRow(0);
+    ErwartePanel(d, kVorlageZielStandard);
+    d.ListBox->setCurrentRow(2);
+    ErwartePanel(d, kEigeneNummern);
+    ErwarteZeile(d.TmpVorlagenZuordnung, 3, kEigeneNummern);
+    ErwarteUebrigeZeilen(d.TmpVorlagenZuordnung, 3);
 }
 
 TEST_F(VorlagenzuordnungDialog, AddingGivesNewEditionsTheDefaultsAndSkipsKnownOnes)
@@ -227,28 +340,32 @@
 
 TEST_F(VorlagenzuordnungDialog, OkHandsTheCopyToTheSettingsAndCancelKeepsThem)
 {
+    // Both rounds choose these numbers for the standard line.
+    TZielNummern gewaehlt = kEigeneNummern;
+    gewaehlt[2] = 3;
     {
         // The first dialog lives in its own block and is gone before the settings are checked, so
         // its destruction is covered too.
         TVorlagenZuordnungDlg d(kfg, werke());
-        d.VorlageWaehlen = [](QWidget *) { return 3; };
         d.show();
-        d.BitBtnEdit[2]->click();
+        AlleZieleBearbeiten(d, gewaehlt);
+        ErwartePanel(d, gewaehlt);
         d.BitBtnAbbruch->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     EXPECT_EQ(kfg.VorlagenZuordnung->Data, gespeichert);
     EXPECT_FALSE(kfg.KfgChanged);
     TVorlagenZuordnungDlg d(kfg, werke());
-    d.VorlageWaehlen = [](QWidget *) { return 3; };
-    d.show();
-    // The same edit as in the cancelled round; only the closing button differs, so the change in
-    // the settings can come from OK alone.
-    d.BitBtnEdit[2]->click();
+    d.show();
+    // The same nine edits as in the cancelled round; only the closing button differs, so the
+    // change in the settings can come from OK alone.
+    AlleZieleBearbeiten(d, gewaehlt);
     d.BitBtnOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(kfg.KfgChanged);
     EXPECT_EQ(kfg.VorlagenZuordnung->HoleVorlageNummer(0, 3), 3);
+    ErwarteZeile(*kfg.VorlagenZuordnung, 0, gewaehlt);
+    ErwarteUebrigeZeilen(*kfg.VorlagenZuordnung, 0);
 }
 
 TEST_F(Vorlagenzuordnung, TheAddDialogOffersEveryEditionForOneChoice)
